The sweep in the constant-plan uncertainty test plans its whole grid of mixtures in full, deliverability judgement included, before discarding pulsed plans and those with a controller below a tenth of full scale. The judgement can mean planning further mixtures, so discarded cases may cost the most. They should be dropped before any judging, with the same cases still checked against the same limits.

The loop body calls CalculatePlan for each combination and only afterwards decides whether the case matters. It skips the case when plan.Feasibility.Pulsed is set, or when either desired flow is below a tenth of its controller's full scale. CalculatePlan includes the feasibility judgement, and only pulsed plans are judged. When such a plan turns out not to be deliverable, AssessFeasibility plans other mixtures with the same gases and controllers to find the deliverable ranges. The filter therefore pays for the judgement in exactly the cases it is about to throw away.

The planner already offers a cheaper entry point: CalculatePlanFlows gives the method and the flows without judging them. That is enough for the filter, because GasAPulsed and GasBPulsed answer the pulse question from the method alone, and the thresholds need only the two flows. I put this decision into a small helper, RunsConstant, which takes the request and reads the full scales from its FIA.Max and FIB.Max. The loop passes maxA and 1.0f to Range as those maxima, so the thresholds stay at 0.1 * maxA and 0.1 g/min.

A case that survives the filter now has its flows worked out twice, once in the helper and once in CalculatePlan. I accept that, because a constant plan needs no range search and the second pass is plain arithmetic on the flows. The alternative is to keep the flow result and fill its Feasibility through AssessFeasibility, which avoids the repeat. However, the test would then assemble a plan itself instead of checking the one that CalculatePlan hands out, and PlanUncertainty should be exercised on the latter. How much time the sweep gains depends on how many pulsed cases are undeliverable, which I have not measured.

Take O2 in Ar with a = 3000, w = 0 and maxA = 5.0f. Gas B dominates by mass and runs at 1 g/min, so gas A needs roughly 0.0024 g/min, far below its controller's minimum of 0.1. Today this plan is judged as pulsed and then skipped; with RunsConstant it is skipped once the flows are known. With a = 400000 and maxA = 1.0f, gas A needs roughly 0.53 g/min beside 1 g/min of gas B. Both flows are above 0.1, so the case reaches the uncertainty checks under either form.

The risk lies in the filter now reading the method where it used to read Feasibility.Pulsed. The two should agree, since both describe a gas dosed in pulses, but the sweep should pin that down. I therefore expect Feasibility.Pulsed to be false on each full plan that passes the filter, with the method name and the ppm in the failure message. The helper also keeps the comparisons in their "less than" form, so a flow that came out as NaN would still reach the checks instead of being silently skipped.

@@ -26,6 +26,20 @@
     in.BubblerC = celsius;
     in.BubblerStepC = 0.095;
     return in;
+}
+
+// Whether neither gas of the requested mixture is pulsed and both controllers
+// run at a tenth of their full scale or more. It works from the flows alone:
+// judging a pulsed plan can mean planning many other mixtures, which is
+// wasted on a case that is about to be skipped.
+bool RunsConstant(const TPlanRequest& request)
+{
+    const TPlanResult flows = CalculatePlanFlows(request);
+    if (GasAPulsed(flows.MixingMethod) || GasBPulsed(flows.MixingMethod))
+        return false;
+    const bool lowA = flows.DesiredFlowAGramsperMinute < 0.1 * request.FIA.Max;
+    const bool lowB = flows.DesiredFlowBGramsperMinute < 0.1 * request.FIB.Max;
+    return !lowA && !lowB;
 }
 
 }  // namespace
@@ -46,13 +60,14 @@
                         // the vapour pressure.
                         TPlanRequest r{
                             a, 1000000 - a - w, w, gasA, gasB, Range(gasA, maxA, 50), Range(gasB, 1.0f, 50), 0.0261};
+                        // Skips pulsed plans and any controller below a tenth of its full scale
+                        // before the full plan is made and judged.
+                        if (!RunsConstant(r))
+                            continue;
                         const TPlanResult plan = CalculatePlan(r);
-                        const bool pulsed = plan.Feasibility.Pulsed;
-                        // Skips pulsed plans and any controller below a tenth of its full scale.
-                        // Gas B's full scale is 1.0, so its threshold is 0.1 g/min.
-                        if (pulsed || plan.DesiredFlowAGramsperMinute < 0.1 * maxA
-                            || plan.DesiredFlowBGramsperMinute < 0.1)
-                            continue;
+                        // The judged plan must agree with the filter that nothing is pulsed.
+                        EXPECT_FALSE(plan.Feasibility.Pulsed)
+                            << MixingMethodName(plan.MixingMethod) << " " << a << " ppm " << gasA << " in " << gasB;
                         const std::optional<TPlanUncertainty> u = PlanUncertainty(plan, Defaults(gasA, 22.0));
                         ASSERT_TRUE(u);
                         ++constant;
